The window tests check the go-to dialog, the turn of the view and the station map mostly one at a time. The stand-in dialog ignores the callback that explains a typed text, so nothing shows that the window passes a working one.

Please extend the tests to follow a typed place from the dialog to the view, the settings store, and the centre and station mark of the map. Also cover the whole-degree centre rule, the 100-character limit, Cancel with a station set, a decimal-comma desktop, and map files that are stored, refused or stopped by Esc. Keep all present checks.

The gap starts in `ScriptedPlaceDialog`. Its `AskPlace` leaves the `Understand` parameter unnamed, records the initial text, runs `whileOpen` and returns the scripted answer. The `PlaceDialog` interface says a dialog asks `understand` at every change of the text, and the operator reads that reply before accepting a place. If `Program` passed an empty function, or one that described the wrong place, this stand-in would not notice.

I therefore give the stand-in a list of texts to type and a list of the replies it gets. The loop runs before `whileOpen`, and an empty `typing` list leaves the stand-in behaving as it does now. The new window test compares each reply with what `UnderstandPlace` returns for the same text. It also states outright that "JO62qm" is usable and that "91,0" is not, so the comparison cannot pass merely because both sides are wrong in the same way.

The next gap is the rule behind the turn. The table in the `TurnTowards` test reads `Lat` and `Long` of the shown view, but `WholeDegreeCentre` is public and documented as the same rule, and the table does not check it. I add that check to the existing loop, because the expected values are already there. A row such as {-0.4, -0.4} may give a negative zero, which still compares equal to 0, so a plain comparison is enough.

`CentredOnStation` decides whether a map needs a mark for the station, and its edges deserve a table of their own. With the centre at 52, 6, a station at 52.2, 5.6 rounds to that centre, so the function should return true. A station at 52.5, 6 rounds away from zero to 53, so the function should return false for centre 52 and true for centre 53. The table also holds the antimeridian, the north pole at two longitudes, the south pole against centre -89, and a centre that is the very place without being a whole degree.

I leave one kind of row out on purpose. For a station such as 89.4 S, the header says that places south of 89 S lie beyond the view's tilt, while rounding would bring this one to -89. The two statements do not settle a single answer for it, and a test should not invent one. The pole itself is clear, since it is one degree from the southmost centre.

In the `UnderstandPlace` loop, only the refused texts have their wording checked, against `reading.problem`. For a readable text the loop compares just the `usable` flag. I add the other branch: the reply must begin with `DescribePlace` of the place as read, followed by the words about the turn. I check a prefix there, because the exact numbers belong to tests that give a literal expectation.

The length check has a similar hole. The padded text has 30,000 zeros, so it would still be refused if the limit were 99 or 5000. A text with 94 zeros, "52." in front and ",13" behind is exactly 100 characters long and should be read as 52, 13. One more zero makes it 101 characters, and it should then give the same refusal as the padded text. I build the length from `kMaxPlaceTextLength`, and the refusal text itself names the number 100.

For the window tests, I want a short way to say "the operator types this and accepts it" and "the operator presses M". Two small fixture helpers do that. The one for M returns the request by value, and a default request if none was made. A window that ignored M would then fail the expectations instead of reading the back of an empty vector. Returning a copy also lets a test keep an earlier request while later ones are appended.

The central test takes several places through the whole path. For "JO62qm" the store should hold rotation 257 and tilt 53. For "-33.5,-70.5" the shown centre is -34, -71, which means rotation 341, since the rotation is 270 minus the longitude, and tilt 326, since southern tilts count down from 360. The test then presses M and expects the map centre to equal the shown centre, with the radius still at 3340. Literal numbers are better here than calling `TurnTowards` again, because they would expose a fault that the turn and the window share.

The station needs a sequence rather than a table. After "JO62qm" is accepted as the station, the map of that view carries no target. After a turn to "33.87S,151.21E" without the station box, the map carries a target with the stored name and place, and the store still holds "JO62qm". Making the second place the station moves the mark, and a station at "-90,0" keeps its mark even right after the turn, because the view stops at -89. Cancel gets its own test: with a station set, the next dialog starts with that station, and Cancel leaves the whole store and the view as they were.

The locale case also belongs on this path. Turning to "33.87S,151.21E" under a German locale must still give a centre of -34, 151, and a later map must still mark the station near -33.87. If the station were read with a conversion that follows the locale, the fraction would be lost. The test skips when no such locale can be made, as the existing locale tests do.

For the files, the closing test writes the picture and its side file inside its own lambda. Three new tests need the same step, so I move it into a function that stores the pair and turns the outcome into a `StationMapResult`. For the closing test the result is equivalent: a stopped write gives `stopped` set and `ok` false. The function additionally reports a problem when the store refuses a file, in the form "cannot write", the quoted name and the reason.

With that function, one test checks that both files arrive with their bytes and that the log names the map. Another lets the side file fail and expects one message, no log line for a stored map and neither file present. A third presses Esc while the store is writing. It expects the stop to reach the writer, the quit request to be set, no message, neither file present and the one line about the stopped map.

The Esc test needs some care with threads. The writer runs beside the window's events, so the flag that says writing has begun is a `std::atomic<bool>`. The waiting loop gives up after ten seconds, so a stop that never arrives fails the expectations instead of hanging the run. I considered driving the real `MakeStationMap` for these cases, but it needs an Earth picture and would test the library rather than the window. The stand-in maker writing through the store that the window hands over is the narrower and faster check.

@@ -1,5 +1,6 @@
 // Ctrl+G and M in the window: the turn to a typed place, the station in its own section,
-// and the station map of the view through a stand-in maker.
+// and the station map of the view through a stand-in maker. A typed place is followed from
+// the words under the dialog's field to the centre, the mark and the files of the map.
 #include <atomic>
 #include <future>
 #include <regex>
@@ -36,6 +37,8 @@
     const ViewState view = Shown(TurnTowards(row.place));
     EXPECT_EQ(view.Lat, row.lat) << row.place.lat << "," << row.place.lon;
     EXPECT_EQ(view.Long, row.lon) << row.place.lat << "," << row.place.lon;
+    const GeoPoint centre = WholeDegreeCentre(row.place);
+    EXPECT_TRUE(centre.lat == row.lat && centre.lon == row.lon) << row.place.lat << "," << row.place.lon;
   }
   // Every whole-degree centre the view can show is reached, with Rotation and Tilt in range.
   for (int lat = -89; lat <= 90; ++lat) {
@@ -48,12 +51,39 @@
   }
 }
 
+// The station needs no mark on a map whose centre is the one the view takes for it, or the
+// very place.
+TEST(CentredOnStation, TakesTheCentreTheViewTurnsToAndTheVeryPlace) {
+  const struct {
+    GeoPoint centre, station;
+    bool centred;
+  } rows[] = {
+      {{52, 6}, {52.2, 5.6}, true},
+      {{52, 6}, {52.5, 6}, false},  // the view turns to 53 N for it
+      {{53, 6}, {52.5, 6}, true},
+      {{52, 6}, {52, 6.5}, false},
+      {{-34, -71}, {-33.5, -70.5}, true},
+      {{10, 180}, {10, -179.6}, true},  // across the antimeridian
+      {{10, 180}, {10, -179.4}, false},
+      {{90, 0}, {90, 45}, true},    // every longitude of the pole is the pole
+      {{-89, 0}, {-90, 0}, false},  // beyond the view's tilt
+      {{52.52, 13.375}, {52.52, 13.375}, true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(CentredOnStation(row.centre, row.station), row.centred)
+        << row.centre.lat << "," << row.centre.lon << " and " << row.station.lat << "," << row.station.lon;
+  }
+}
+
 TEST(UnderstandPlace, ReadsWhatTheMapCommandReads) {
   for (const char* text : {"JO62qm", "jo62", "33.87S,151.21E", "-33.87, 151.21", "JO6", "91,0", "52,5,13"}) {
     const PlaceReading reading = ReadPlace(text);
     const PlaceUnderstanding understanding = UnderstandPlace(text);
     ASSERT_EQ(understanding.usable, reading.place.has_value()) << text;
-    if (!reading.place) {
+    if (reading.place) {
+      const std::string start = DescribePlace(*reading.place) + "; the view turns to Long ";
+      EXPECT_EQ(understanding.text.substr(0, start.size()), start) << text;
+    } else {
       EXPECT_EQ(understanding.text, reading.problem);
     }
   }
@@ -64,6 +94,11 @@
   EXPECT_FALSE(padded.usable);
   EXPECT_EQ(padded.text,
             "the text is longer than 100 characters; a place is a locator or latitude,longitude");
+  // The longest text that is still read, and the same with one more zero.
+  const std::string longest = "52." + std::string(kMaxPlaceTextLength - 6, '0') + ",13";
+  EXPECT_TRUE(UnderstandPlace(longest).usable);
+  EXPECT_EQ(UnderstandPlace(longest).text, DescribePlace({52, 13}) + "; the view turns to Long 13, Lat 52");
+  EXPECT_EQ(UnderstandPlace("52.0" + longest.substr(3)).text, padded.text);
 
   // The window sets the desktop's locale up; a German one must not turn the points into commas.
   const CommaLocale german("de_DE");
@@ -96,10 +131,13 @@
 class ScriptedPlaceDialog : public PlaceDialog {
  public:
   std::optional<PlaceAnswer> answer;  // nothing: Cancel or Esc
+  std::vector<std::string> typing;  // what the field holds, one text after the other
   std::vector<std::string> shownTexts;
+  std::vector<PlaceUnderstanding> understood;  // what the window said to each text of `typing`
   std::function<void()> whileOpen;
-  std::optional<PlaceAnswer> AskPlace(const std::string& text, const Understand&) override {
+  std::optional<PlaceAnswer> AskPlace(const std::string& text, const Understand& understand) override {
     shownTexts.push_back(text);
+    for (const std::string& typed : typing) understood.push_back(understand(typed));
     if (whileOpen) whileOpen();
     return answer;
   }
@@ -123,6 +161,22 @@
   StationMapResult stopped;
   stopped.stopped = true;
   return stopped;
+}
+
+// Stores a picture and its side file through the store the window hands over, as
+// MakeStationMap does at its end, and says how that went.
+StationMapResult StorePair(const StationMapProgress& progress, FileStore& files) {
+  progress("Storing", 0.5);
+  const std::vector<WholeFile> pair{{"STATION_3340_6_52.PNG", "picture"}, {"STATION_3340_6_52.DAT", "side"}};
+  WriteFailure failure;
+  StationMapResult result;
+  result.ok = files.WriteWholeFiles(pair, &failure);
+  result.stopped = failure.stopped;
+  if (!result.ok && !result.stopped) {
+    result.problem = StationMapProblem{
+        StationMapField::Out, "cannot write \"" + pair[failure.file].path + "\": " + failure.reason};
+  }
+  return result;
 }
 
 class StationKeys : public ProgramFixture {
@@ -138,6 +192,16 @@
     program->flags().Running = true;
     return *program;
   }
+  // Ctrl+G, with `text` typed into the dialog and accepted.
+  void GoTo(const std::string& text, bool myStation) {
+    dialog.answer = PlaceAnswer{text, myStation};
+    program->Form_KeyDown(vk::G, 2);
+  }
+  // M, and the last request the maker got; an empty one when it never got any.
+  StationMapRequest MapOfTheView() {
+    program->Form_KeyUp(vk::M, 0);
+    return maps.requests.empty() ? StationMapRequest{} : maps.requests.back();
+  }
   ScriptedPlaceDialog dialog;
   StandInStationMaps maps;
 };
@@ -191,6 +255,102 @@
   EXPECT_EQ(dialog.shownTexts.size(), 1u);
   EXPECT_TRUE(maps.requests.empty());
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"71; 2", "77; 2", "77; 0"}));
+}
+
+TEST_F(StationKeys, TheDialogIsToldWhatEachTypedTextMeans) {
+  Program& p = MakeStationProgram();
+  dialog.typing = {"JO6", "JO62qm", "33.87S", "33.87S,151.21E", "91,0"};
+  p.Form_KeyDown(vk::G, 2);
+  ASSERT_EQ(dialog.understood.size(), dialog.typing.size());
+  for (std::size_t k = 0; k < dialog.typing.size(); ++k) {
+    const PlaceUnderstanding expected = UnderstandPlace(dialog.typing[k]);
+    EXPECT_EQ(dialog.understood[k].usable, expected.usable) << dialog.typing[k];
+    EXPECT_EQ(dialog.understood[k].text, expected.text);
+  }
+  EXPECT_TRUE(dialog.understood[1].usable);
+  EXPECT_FALSE(dialog.understood[4].usable);
+  EXPECT_EQ(p.view().Rotation, 264) << "typing alone turns nothing";
+  EXPECT_TRUE(store.values.empty());
+}
+
+TEST_F(StationKeys, TheViewTheStoreAndTheMapTakeTheTypedPlace) {
+  Program& p = MakeStationProgram();
+  const struct {
+    const char* text;
+    const char* stored;  // Rotation and Tilt
+    double lat, lon;
+  } rows[] = {
+      {"JO62qm", "257 53", 53, 13},
+      {"-33.5,-70.5", "341 326", -34, -71},
+      {"10,-180", "90 10", 10, 180},
+      {"90,45", "225 90", 90, 45},
+      {"-90,0", "270 271", -89, 0},
+  };
+  for (const auto& row : rows) {
+    GoTo(row.text, false);
+    EXPECT_EQ(store.values["Setting/Rotation"] + " " + store.values["Setting/Tilt"], row.stored) << row.text;
+    EXPECT_TRUE(p.view().Lat == row.lat && p.view().Long == row.lon) << row.text;
+    EXPECT_EQ(window.caption, FrameCaption(p.view()));
+    const StationMapRequest map = MapOfTheView();
+    EXPECT_TRUE(map.centre.lat == row.lat && map.centre.lon == row.lon) << row.text;
+    EXPECT_EQ(map.radiusKm, 3340) << "the turn keeps the radius";
+    EXPECT_FALSE(map.target.has_value());
+  }
+  EXPECT_EQ(store.values.count("Station/Place"), 0u);
+}
+
+// The place accepted as the station is the one the maps of other views mark, until another
+// place is accepted as the station.
+TEST_F(StationKeys, TheStationOfTheDialogIsMarkedOnTheMapsOfOtherViews) {
+  MakeStationProgram();
+  GoTo("JO62qm", true);
+  EXPECT_FALSE(MapOfTheView().target.has_value());
+
+  GoTo("33.87S,151.21E", false);
+  EXPECT_EQ(store.values["Station/Place"], "JO62qm");
+  const StationMapRequest away = MapOfTheView();
+  ASSERT_TRUE(away.target.has_value());
+  EXPECT_EQ(away.target->name, "JO62qm");
+  const GeoPoint station = *ReadPlace("JO62qm").place;
+  EXPECT_TRUE(away.target->place.lat == station.lat && away.target->place.lon == station.lon);
+
+  GoTo("33.87S,151.21E", true);
+  EXPECT_FALSE(MapOfTheView().target.has_value());
+  GoTo("JO62qm", false);
+  const StationMapRequest back = MapOfTheView();
+  ASSERT_TRUE(back.target.has_value());
+  EXPECT_EQ(back.target->name, "33.87S,151.21E");
+
+  GoTo("-90,0", true);  // the view stops at 89 S, so even its own map marks the station
+  const StationMapRequest pole = MapOfTheView();
+  ASSERT_TRUE(pole.target.has_value());
+  EXPECT_EQ(pole.target->name, "-90,0");
+}
+
+TEST_F(StationKeys, CancelKeepsTheStationAndTheViewTurnedToIt) {
+  Program& p = MakeStationProgram();
+  GoTo("JO62qm", true);
+  const std::map<std::string, std::string> stored = store.values;
+  dialog.answer.reset();
+  p.Form_KeyDown(vk::G, 2);
+  ASSERT_EQ(dialog.shownTexts.size(), 2u);
+  EXPECT_EQ(dialog.shownTexts.back(), "JO62qm");
+  EXPECT_EQ(store.values, stored);
+  EXPECT_TRUE(p.view().Rotation == 257 && p.view().Tilt == 53);
+}
+
+TEST_F(StationKeys, ATypedPlaceKeepsItsFractionOnACommaDesktop) {
+  const CommaLocale german("de_DE");
+  if (!german.Active()) GTEST_SKIP() << "no locale with a decimal comma could be made";
+  MakeStationProgram();
+  GoTo("33.87S,151.21E", true);
+  const StationMapRequest there = MapOfTheView();
+  EXPECT_TRUE(there.centre.lat == -34 && there.centre.lon == 151);
+  GoTo("JO62qm", false);
+  const StationMapRequest away = MapOfTheView();
+  ASSERT_TRUE(away.target.has_value());
+  EXPECT_NEAR(away.target->place.lat, -33.87, 1e-9);
+  EXPECT_NEAR(away.target->place.lon, 151.21, 1e-9);
 }
 
 TEST_F(StationKeys, MMakesTheStationMapOfTheView) {
@@ -283,6 +443,61 @@
             (std::vector<std::string>{"77; 0", "27; 0", "Station map stopped: STATION_3340_6_52.PNG"}));
 }
 
+TEST_F(StationKeys, TheMapAndItsSideFileReachTheProgramsStore) {
+  Program& p = MakeStationProgram();
+  maps.whileMaking = [&](const StationMapProgress& progress, FileStore& files) {
+    maps.result = StorePair(progress, files);
+  };
+  p.Form_KeyUp(vk::M, 0);
+  EXPECT_EQ(files.files["STATION_3340_6_52.PNG"], "picture");
+  EXPECT_EQ(files.files["STATION_3340_6_52.DAT"], "side");
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"77; 0", "Station map: STATION_3340_6_52.PNG"}));
+}
+
+TEST_F(StationKeys, ASideFileThatCannotBeWrittenIsToldAndLeavesNoPicture) {
+  Program& p = MakeStationProgram();
+  files.failing.insert("STATION_3340_6_52.DAT");
+  maps.whileMaking = [&](const StationMapProgress& progress, FileStore& files) {
+    maps.result = StorePair(progress, files);
+  };
+  p.Form_KeyUp(vk::M, 0);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(
+      messages.shown[0].text,
+      "The station map was not stored: cannot write \"STATION_3340_6_52.DAT\": No space left on device");
+  EXPECT_EQ(files.files.count("STATION_3340_6_52.PNG") + files.files.count("STATION_3340_6_52.DAT"), 0u);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"77; 0"}));
+}
+
+// Esc reaches the writer of the files as well, and is no failure to tell the operator of.
+TEST_F(StationKeys, EscWhileTheFilesAreWrittenLeavesNeitherFile) {
+  Program& p = MakeStationProgram();
+  std::atomic<bool> writing{false};
+  files.whileWriting = [&](const StopAsked& stop) {
+    writing = true;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!stop() && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  maps.whileMaking = [&](const StationMapProgress& progress, FileStore& files) {
+    maps.result = StorePair(progress, files);
+  };
+  bool pressed = false;
+  window.onDoEvents = [&] {
+    if (!pressed && writing) {
+      pressed = true;
+      p.Form_KeyUp(vk::Escape, 0);
+    }
+  };
+  p.Form_KeyUp(vk::M, 0);
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(p.flags().QuitRequested);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(files.files.count("STATION_3340_6_52.PNG") + files.files.count("STATION_3340_6_52.DAT"), 0u);
+  EXPECT_EQ(LogLines().back(), "Station map stopped: STATION_3340_6_52.PNG");
+}
+
 // Closing the window ends the program at once, except while the map's temporaries are on
 // disk: then it waits until the store has taken them away.
 TEST_F(StationKeys, ClosingStopsTheMapAndEndsOnceNoFileIsBeingWritten) {
@@ -295,12 +510,7 @@
     temporariesGone = true;
   };
   maps.whileMaking = [&](const StationMapProgress& progress, FileStore& files) {
-    progress("Storing", 0.5);
-    WriteFailure failure;
-    files.WriteWholeFiles({{"STATION_3340_6_52.PNG", "picture"}, {"STATION_3340_6_52.DAT", "side"}},
-                          &failure);
-    maps.result = StationMapResult{};
-    maps.result.stopped = failure.stopped;
+    maps.result = StorePair(progress, files);
   };
   bool closed = false;
   window.onDoEvents = [&] {
